The tool knows the name REG_DWORD_BIG_ENDIAN and prints it for existing values, but it does not accept it as a type to add, and the data of such a value appear as a raw hex dump instead of a number. Please let operators add REG_DWORD_BIG_ENDIAN values with the same number syntax, range and zero default as REG_DWORD, stored with the highest byte first. Show a four-byte value of this type as 0x hex, like the other number types, so that what is typed can be recognised in a query. REG_DWORD and REG_QWORD must behave as before.

REG_DWORD_BIG_ENDIAN is half supported today. Its row in kTypeNames has code 5, but its canAdd flag is false, and the comment above TypeNameEntry says that canAdd marks the types that parseTypeName accepts. So the name works for output and is refused as input. That makes sense for a type like REG_LINK, whose data have no natural form on a command line, but a 32-bit number has an obvious one, and the tool already reads it for REG_DWORD.

Setting the flag alone would be wrong. In dataFromText the number branch covers type::Dword and type::Qword, so type 5 would be handled elsewhere, most probably as a string of hex digits. An operator who typed 1 would then be asked for pairs of digits, and one who typed 0x1 would be refused as well. The name, the way the text is read and the way the value is shown therefore have to change together.

The display side has the same gap. In displayData the number branch also lists type::Dword and type::Qword, so a big-endian value ends in the hex dump. The stored bytes 00 00 00 01 show as 00000001 today, while a REG_DWORD of one shows as 0x1. With type 5 in that branch, both show as 0x1. Because query prints typeName next to displayData, the type column still tells the two apart.

The regfile::type namespace has no constant for code 5, and I do not want to touch a shared header for something that matters in this file. A local kDwordBigEndian next to the namespace alias is enough, and it can serve as a case label like the others. The kTypeNames rows use plain numbers, so the row keeps its 5 and just has its flag switched.

Byte order is now needed in two directions. The present littleEndian writes the lowest byte first, and displayData has its own loop that reads the bytes back with the same shift. Adding a second writer and a second reading loop for the other order would leave four pieces that must agree. I prefer to state the order once, in byteShift, which gives the shift for a byte index and a value type. numberBytes and numberFromBytes both use it, so a value written by one is read back by the other whatever the order.

The size follows the type too. At present dataFromText derives 32 or 64 bits by comparing with type::Dword, and displayData compares the byte count with 4 or 8 in the same way. Both tests treat anything that is not a REG_DWORD as eight bytes, which would be wrong for type 5. numberSize turns the question round: REG_QWORD has 8 bytes and the other number types have 4. It is meant for number types, and its callers are inside the number branches or reached from them.

Take the text 0x12345678. As REG_DWORD it gives 78 56 34 12 both before and after, because byteShift returns 8 times the index for that type. As REG_DWORD_BIG_ENDIAN the type name is refused today. Afterwards the shifts for the four bytes are 24, 16, 8 and 0, so the stored bytes are 12 34 56 78. Reading them back applies the same shifts and shows 0x12345678, where the dump shows 12345678 without the prefix.

The edge cases follow REG_DWORD. Without /d the value is four zero bytes. A negative number is stored as its two's complement, so -1 gives FF FF FF FF in either order. A number out of range is refused, and the message needs the right type name, so I build the 32-bit message with typeName(valueType). For REG_DWORD this yields exactly the text it has today, and the REG_QWORD message stays a literal. A big-endian value whose length is not four makes numberFromBytes return nullopt and still falls through to the hex dump, as a REG_DWORD of the wrong size does.

One result changes for a caller that passes code 5 to dataFromText directly: the text is now a number and no longer hex digits, so 000000FF without a prefix is refused. The add command gets its type from parseTypeName when one is typed, and that refuses the name today, so I do not expect anybody to depend on the old reading. It still has to be checked that no message or help text elsewhere lists the types that can be added.

A test should pin the name being accepted in any letter case, while REG_LINK is still refused. It should check the exact bytes for 0x12345678, since a symmetrical value like zero or -1 would hide a wrong order. It should also cover the display of those bytes, the default without /d, the refusal of 4294967296 with the big-endian name in the message, and a two-byte value that still shows as a dump. The existing REG_DWORD and REG_QWORD cases guard the shared helpers.

@@ -9,6 +9,9 @@
 
 using regfile::Bytes;
 namespace type = regfile::type;
+
+// REG_DWORD_BIG_ENDIAN: a REG_DWORD stored with its highest byte first.
+constexpr std::uint32_t kDwordBigEndian = 5;
 
 // `canAdd` marks the types that parseTypeName accepts; typeName names all of them.
 struct TypeNameEntry {
@@ -24,7 +27,7 @@
     { 2, "REG_EXPAND_SZ", true },
     { 3, "REG_BINARY", true },
     { 4, "REG_DWORD", true },
-    { 5, "REG_DWORD_BIG_ENDIAN", false },
+    { 5, "REG_DWORD_BIG_ENDIAN", true },
     { 6, "REG_LINK", false },
     { 7, "REG_MULTI_SZ", true },
     { 8, "REG_RESOURCE_LIST", false },
@@ -77,13 +80,37 @@
     return v;
 }
 
-// Lowest byte first: 0x12345678 with size 4 gives 78 56 34 12.
-Bytes littleEndian(std::uint64_t v, int size)
+// Bytes in a stored number; for the number types only.
+std::size_t numberSize(std::uint32_t valueType)
+{
+    return valueType == type::Qword ? 8 : 4;
+}
+
+// The position in the number, in bits, of the stored byte `index`: the lowest byte comes first,
+// except in a REG_DWORD_BIG_ENDIAN.
+std::size_t byteShift(std::size_t index, std::uint32_t valueType)
+{
+    return 8 * (valueType == kDwordBigEndian ? numberSize(valueType) - 1 - index : index);
+}
+
+// 0x12345678 gives 78 56 34 12 as REG_DWORD and 12 34 56 78 as REG_DWORD_BIG_ENDIAN.
+Bytes numberBytes(std::uint64_t v, std::uint32_t valueType)
 {
     Bytes b;
-    for (int i = 0; i < size; ++i)
-        b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (std::size_t i = 0; i < numberSize(valueType); ++i)
+        b.push_back(static_cast<std::uint8_t>(v >> byteShift(i, valueType)));
     return b;
+}
+
+// The inverse of numberBytes; nullopt when `b` does not have the size of the type.
+std::optional<std::uint64_t> numberFromBytes(const Bytes& b, std::uint32_t valueType)
+{
+    if (b.size() != numberSize(valueType))
+        return std::nullopt;
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        v |= std::uint64_t { b[i] } << byteShift(i, valueType);
+    return v;
 }
 
 // Without /s the separator is the two characters backslash and 0. Each item is followed by a NUL,
@@ -179,19 +206,20 @@
     case type::MultiSz:
         return multiSz(data, separator);
     case type::Dword:
+    case kDwordBigEndian:
     case type::Qword: {
-        const int bits = valueType == type::Dword ? 32 : 64;
-        // Without /d a REG_DWORD or REG_QWORD is zero, 4 or 8 bytes long.
+        // Without /d a number is zero, 4 or 8 bytes long.
         if (!text)
-            return littleEndian(0, bits / 8);
-        const auto v = parseNumber(data, bits);
+            return numberBytes(0, valueType);
+        const auto v = parseNumber(data, static_cast<int>(8 * numberSize(valueType)));
         if (!v)
-            return DataError { valueType == type::Dword
-                    ? "The REG_DWORD data must be a number from 0 to 4294967295, or 0x0 to 0xFFFFFFFF"
-                      " (-2147483648 to -1 are stored as their two's complement)."
-                    : "The REG_QWORD data must be a number from 0 to 18446744073709551615, or 0x0 to"
-                      " 0xFFFFFFFFFFFFFFFF (negative numbers are stored as their two's complement)." };
-        return littleEndian(*v, bits / 8);
+            return DataError { valueType == type::Qword
+                    ? "The REG_QWORD data must be a number from 0 to 18446744073709551615, or 0x0 to"
+                      " 0xFFFFFFFFFFFFFFFF (negative numbers are stored as their two's complement)."
+                    : "The " + typeName(valueType)
+                        + " data must be a number from 0 to 4294967295, or 0x0 to 0xFFFFFFFF"
+                          " (-2147483648 to -1 are stored as their two's complement)." };
+        return numberBytes(*v, valueType);
     }
     default:
         // Every other type, REG_BINARY and REG_NONE included, is read as hex digits.
@@ -223,14 +251,12 @@
         return out;
     }
     case type::Dword:
+    case kDwordBigEndian:
     case type::Qword:
         // A number of the wrong size falls through to the hex dump.
-        if (b.size() == (value.type == type::Dword ? 4u : 8u)) {
-            std::uint64_t v = 0;
-            for (std::size_t i = 0; i < b.size(); ++i)
-                v |= std::uint64_t { b[i] } << (8 * i);
+        if (const auto v = numberFromBytes(b, value.type)) {
             char buf[24];
-            std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
+            std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(*v));
             return buf;
         }
         [[fallthrough]];
